wakro_turnoff and wakro_turnon refuse a branch that is already a surge arrester, but they do not look at the switching mode that the caller asks for. A model that passes the arrester mode for an ordinary switch gets it. The next change from a model is then refused with a message that calls the switch an arrester, so the blame falls on the wrong call. Such a request should stop the run at once, with a message that names the branch and subsystem. The refusal of real arresters keeps its text, and the network's own switching stays unrestricted.

The refusal in refuse_arrester rests on a single condition: the absolute value of int1::iorv(br, ss), the mode the branch holds at present, equals wakro::switch_mode::arrester. The kind argument, which is the mode the branch is about to receive, is not passed to that function at all. Both wakro_turnoff and wakro_turnon therefore hand kind on unchecked. The comment at the head of the file says that these routines leave the switching mode IORV for the next test, so whatever the caller passes becomes the branch's mode.

This matters because the arrester mode is more than a label. The comment above refuse_arrester says that an arrester's state is a segment of its table, with that segment kept in SWLEVL. An ordinary switch put into this mode has a level chosen by some model instead of a segment number, and probably has no segment table either. The crossing test for the arrester mode would probably read data that does not belong to such a branch. The existing check protects an arrester from models, but it does not stop a model from turning something else into one.

Take branch 3 of subsystem 1, holding mode 6, and a model that calls wakro_turnon(1, 3, 5, 0.0). Under the present lines the check reads 6, finds no arrester and returns, and turnon_switch applies mode 5 with level 0. If the model later calls wakro_turnoff(1, 3, 6, 0.0), the check reads 5 and the run ends with "Arrester in branch 3 of subsystem " and "1 is operated by the network; a model cannot turn it off." under the tag TURNOFF. That text is misleading, because the branch is no arrester, and the faulty call is the earlier turn-on.

With the new lines, the first of those two calls ends the run. The message reads "Branch 3 of subsystem " and then "1 is not an arrester; a model cannot give it the arrester mode when turning it on.", with the tag TURNON. The user sees the branch, the direction of the change and the actual mistake at the moment it happens. Nothing of the branch has been altered by then, because the check comes before take_state in wakro_turnoff and before turnon_switch in wakro_turnon.

I keep both conditions in one function, refuse_change, which receives kind as well, because both entry points need the same pair of checks in the same order. The present mode is tested first. A call that turns a real arrester on or off with kind 5 therefore still gets the existing arrester message, which is the more accurate one for that case. The new condition uses std::abs as the existing one does, so a kind of -5 is refused in the same way as 5.

The two refusals differ only in how the first line begins and in the reason on the second line. I move the message and the wakro_quit call into a small helper, refuse, which takes those two pieces as arguments, instead of writing out a second pair of StackText buffers. For the existing case the pieces join to exactly the same characters as before. The helper can be marked [[noreturn]], since wakro_quit never returns. The longer reason also fits the 96-character buffer: the reason has 78 characters, "off" and the full stop add 4, and a subsystem number of ten digits brings the total to 92.

Placing the check in take_state or in turnon_switch would look simpler, but it would be wrong. switchbr calls wakro::turnon_switch with wakro::switch_mode::arrester to move an arrester along its segments, and that has to keep working. The refusal belongs only in the two functions that models call. I add a short comment at turnon_switch to say so, because the missing check there could otherwise look like an oversight.

I also consider refusing every code that is not a known switching mode, such as 7. I leave that out. The modes arrive as plain numbers, and whether some model relies on an unlisted code still has to be checked. The arrester mode is different, because the file already states that it belongs to the network alone, so refusing it in a request follows from a rule that exists.

Callers in the program should not notice the change. The breakers, the spark gap and wakro_initswbr pass the plain mode, and the power-electronic switches pass the plain and current_falling modes. The breaker example passes its own constants kAtInstant and kNoTest, which by their names are a timed mode and a mode without a test, so they are probably unaffected too.

A test should set a branch to mode 6, call wakro_turnon and wakro_turnoff with kind 5 and again with -5, and expect wakro::FatalExit each time with the branch's mode, level and conductance unchanged. A second case should set the present mode to 5 and check that the arrester message is still the one that appears, even when kind is 5. A third should call wakro::turnon_switch with the arrester mode and check that it goes through.

@@ -7,7 +7,9 @@
 // SWLEVL of the next test, IDEALBR (cleared on turn-off; set on a turn-on into
 // an ideal ON state, GEQON = 0), and MXINV(ss) lowered to the branch's lower
 // non-ground end node. Both refuse a surge arrester, which only the network's
-// own switching (wakro::turnon_switch) operates.
+// own switching (wakro::turnon_switch) operates, and both refuse to put any
+// other branch into the arrester switching mode. A refused change ends the run
+// before anything of the branch is altered.
 #include <algorithm>
 #include <cmath>
 
@@ -52,36 +54,57 @@
   swlevl(br, ss) = level;
 }
 
+// Ends the run with the two lines that refuse a model's change of a branch:
+// "<subject><br> of subsystem " and "<ss><reason><what>.".
+[[noreturn]] void refuse(std::int32_t ss, std::int32_t br, const char* subject, const char* reason,
+                         const char* what, const char* tag) {
+  wakro::StackText<64> head;
+  wakro::StackText<96> last;
+  wakro_message(0, 0, wakro::msg::kError, wakro::msg::first_of(2),
+                head << subject << br << " of subsystem ");
+  wakro_message(0, 0, wakro::msg::kError, wakro::msg::kLastLine,
+                last << ss << reason << what << ".");
+  wakro_quit(tag, 0);
+}
+
+// The changes a model may not make; kind is the switching mode it asks for.
+//
 // A surge arrester (the arrester switching mode) is operated by the network alone: its state
 // is a segment of its table, and a turn-on or turn-off from outside would leave
 // GEQ, EBR and the segment in SWLEVL disagreeing.
-void refuse_arrester(std::int32_t ss, std::int32_t br, const char* what, const char* tag) {
-  if (std::abs(int1::iorv(br, ss)) != wakro::switch_mode::arrester) return;
-  wakro::StackText<64> head;
-  wakro::StackText<96> last;
-  wakro_message(0, 0, wakro::msg::kError, wakro::msg::first_of(2),
-                head << "Arrester in branch " << br << " of subsystem ");
-  wakro_message(
-      0, 0, wakro::msg::kError, wakro::msg::kLastLine,
-      last << ss << " is operated by the network; a model cannot turn it " << what << ".");
-  wakro_quit(tag, 0);
+//
+// Any other branch is not given that mode: its level is no segment, and the next
+// change by its own model would be refused as that of an arrester.
+void refuse_change(std::int32_t ss, std::int32_t br, std::int32_t kind, const char* what,
+                   const char* tag) {
+  if (std::abs(int1::iorv(br, ss)) == wakro::switch_mode::arrester) {
+    refuse(ss, br, "Arrester in branch ",
+           " is operated by the network; a model cannot turn it ", what, tag);
+  }
+  if (std::abs(kind) == wakro::switch_mode::arrester) {
+    refuse(ss, br, "Branch ",
+           " is not an arrester; a model cannot give it the arrester mode when turning it ", what,
+           tag);
+  }
 }
 
 }  // namespace
 
 void wakro_turnoff(std::int32_t ss, std::int32_t br, std::int32_t kind, double level) {
   using namespace branches;
-  refuse_arrester(ss, br, "off", "TURNOFF");
+  refuse_change(ss, br, kind, "off", "TURNOFF");
   take_state(ss, br, true, geqof(br, ss), ebrof(br, ss), kind, level);
   idealbr(br, ss) = false;
   setmxinv(ss, ief(br, ss), iet(br, ss));
 }
 
 void wakro_turnon(std::int32_t ss, std::int32_t br, std::int32_t kind, double level) {
-  refuse_arrester(ss, br, "on", "TURNON");
+  refuse_change(ss, br, kind, "on", "TURNON");
   wakro::turnon_switch(ss, br, kind, level);
 }
 
+// Refuses nothing: the network itself moves an arrester to its next segment here,
+// with the arrester mode as kind.
 void wakro::turnon_switch(std::int32_t ss, std::int32_t br, std::int32_t kind, double level) {
   using namespace branches;
   take_state(ss, br, false, geqon(br, ss), ebron(br, ss), kind, level);
